Destroying a CTIKRONServiceImpl whose host skipped OnStop does not clean up properly. The destructor empties the datagram queue while the UDP receiver may still be running, so datagrams that arrive late are queued after the last look and their blocks leak. It also never releases the packer that OnStop would have released. Destruction without OnStop should leave no queued datagram and no packer reference behind. A receiver whose initialisation fails should not stay allocated until shutdown either. Hosts that do call OnStop should see the same shutdown order as today.

The destructor is written to cope with a host that never calls OnStop, and its comments say so. Comparing it with OnStop shows that the two paths do not do the same work. OnStop destroys the receiver right after detaching the stats sink, and it releases the packer after freeing the tables. The destructor destroys the receiver near its very end, and it does not touch m_pPacker at all.

The late receiver teardown is the more interesting fault. The destructor joins the consumer thread, then pops m_qUDPData until TryPop returns null and frees each block, and only then calls Destroy on m_pUDPRecv. Between the last TryPop and the end of Destroy the receiver can still deliver datagrams. The receiver callback queues a heap copy of each one, so a copy pushed in that window has no consumer and no loop left to free it. The queue holds plain char pointers, so destroying the queue does not free the blocks either.

Take a host that starts the service with UDP enabled and then deletes it without OnStop. Suppose the loop sees an empty queue, and three more datagrams arrive before Destroy takes effect. Under the present order those three blocks are probably pushed and then lost, unless the callback itself refuses them. Even such a refusal would leave a race, because a callback that has already passed its check can still push after the loop has ended.

With the receiver destroyed first, the same three datagrams either reach the queue before Destroy returns or are not delivered at all. Those that reached the queue are handled by the consumer before it ends, or they are freed by the loop afterwards. Nothing can be pushed after the loop, because the only producer is gone. This relies on Destroy waiting for a callback in progress. OnStop already relies on that when it deletes the receiver right after Destroy, but it is worth confirming in the library.

The packer fault is simpler. OnStop calls Release on m_pPacker and clears the pointer, while the destructor has no matching step. If the packer's reference count is 1 when the service is destroyed without OnStop, it is still 1 afterwards, and nobody holds the pointer any more. With the release added, the count drops to 0 in that case. The packer is probably obtained in OnInit, so a host that initialises the service and then discards it without ever starting it loses the packer too.

I want both paths to share their steps, since this divergence is what caused the faults. I cannot declare a new member function without touching the class header, but m_pUDPRecv and m_pPacker are public members. Two small functions in an unnamed namespace, each taking the service by reference, are therefore enough. Each returns at once when its pointer is null and sets the pointer to null when it has finished. That makes it safe to run OnStop first and the destructor later.

Calling OnStop from the destructor is the obvious alternative, and I reject it. It would run the base class OnStop at destruction, possibly for a second time, and I would have to check what else that does. The destructor already uses StopThreads, which is documented as safe to call more than once, so I keep that call. Adding a second drain loop after the late Destroy would also free the blocks, but it would hide the wrong order instead of correcting it.

In the destructor, the receiver has to go after DetachStatsSink and before StopThreads. That matches OnStop, where the sink is detached first and the receiver is destroyed before the workers are stopped. At that point the consumer thread still runs, so blocks that are already queued can be processed as they would be during a normal stop. The packer goes last, after DeleteTables, which is again the order of OnStop. By then the workers have been stopped and the consumer has been joined, so no handler can still be using the packer, and the destructor does not need the m_udpWork lock.

OnStart has a related leftover. When Init returns a non-zero code, the function logs it and returns, while m_pUDPRecv keeps pointing at a receiver that will never be started. For example, if Init returns the errno for a port already in use, the object stays allocated until OnStop or the destructor runs. I destroy it right after the log line, so the code is still reported exactly as before and the function still returns at the same point. A null m_pUDPRecv is already a normal state, because that is the state the constructor sets.

Calling Destroy on a receiver whose Init failed is not a new demand on the library. Today OnStop and the destructor do exactly that later on, since they test only for a non-null pointer. The change only moves the call earlier.

For a host that does call OnStop, the sequence stays the same: detach the sink, destroy and delete the receiver, run the base OnStop, take the lock, free the tables, release the packer. The packer is still released while m_udpWork is held. When the destructor follows, both pointers are null and both functions return immediately, so there is no double release.

A test should create a service with a counting packer, run OnInit, and delete the service without OnStop. It should expect exactly one Release, and the same single Release when OnStop comes first. A second test should send datagrams continuously to the port while the service is deleted without OnStop, with a leak checker watching the queued blocks. A third should occupy the UDP port, call OnStart, and expect the logged error code together with a null m_pUDPRecv.

@@ -13,6 +13,29 @@
 #include "frame/mgmt_actions.h"
 #include "frame/service_log.h"
 #include "store/hq_tables.h"
+
+// Teardown steps shared by OnStop and the destructor. Each one does nothing
+// when its object is absent, so running both paths in turn is safe.
+namespace {
+
+// Ends the UDP receiver and frees it. Until Destroy returns the receiver may
+// still queue datagrams, so m_qUDPData is only emptied for good after this.
+void DestroyReceiver(CTIKRONServiceImpl& service) {
+    if (service.m_pUDPRecv == nullptr) return;
+    service.m_pUDPRecv->Destroy();
+    delete service.m_pUDPRecv;
+    service.m_pUDPRecv = nullptr;
+}
+
+// Gives the packer taken in OnInit back to the host. No handler may be
+// running: they all pack their publications with it.
+void ReleasePacker(CTIKRONServiceImpl& service) {
+    if (service.m_pPacker == nullptr) return;
+    service.m_pPacker->Release();
+    service.m_pPacker = nullptr;
+}
+
+}  // namespace
 
 CTIKRONServiceImpl::CTIKRONServiceImpl()
     : m_pPacker(nullptr),
@@ -43,6 +66,9 @@
 
 CTIKRONServiceImpl::~CTIKRONServiceImpl() {
     DetachStatsSink();  // also when the host skipped OnStop
+    // The producer of the datagram queue ends first, as in OnStop: a datagram
+    // queued after the consumer is joined and the queue emptied would leak.
+    DestroyReceiver(*this);
     // Workers call this object's virtual handlers: they end before any part
     // of it is destroyed, also when the host skipped OnStop.
     StopThreads();
@@ -51,14 +77,12 @@
     if (m_bThreadStarted) pthread_join(m_hThread, nullptr);
     m_bThreadStarted = false;
     // Datagrams still queued are dropped unprocessed; their blocks are freed.
+    // Neither producer nor consumer is left, so the queue stays empty.
     for (char* item = m_qUDPData.TryPop(); item != nullptr; item = m_qUDPData.TryPop()) free(item);
-    // Cleanup the host would otherwise miss when OnStop never ran.
-    if (m_pUDPRecv != nullptr) {
-        m_pUDPRecv->Destroy();
-        delete m_pUDPRecv;
-        m_pUDPRecv = nullptr;
-    }
+    // Cleanup the host would otherwise miss when OnStop never ran. Every
+    // thread that runs handlers has ended, so m_udpWork is not needed here.
     DeleteTables();
+    ReleasePacker(*this);
 }
 
 int CTIKRONServiceImpl::OnInit() {
@@ -110,6 +134,8 @@
         int r = m_pUDPRecv->Init(static_cast<unsigned>(m_iUDPPort), OnUDPReceive, this);
         if (r != 0) {
             TikronLog(m_lpLogService, kFn, "init udp recv fail, error code: %d!", r);
+            // A receiver that will never start is not kept until OnStop.
+            DestroyReceiver(*this);
             return;
         }
         // Megabytes to bytes; values above 2047 MB are capped to stay in int.
@@ -162,20 +188,14 @@
 
 void CTIKRONServiceImpl::OnStop() {
     DetachStatsSink();  // no fill may run while the tables go
-    if (m_pUDPRecv != nullptr) {
-        m_pUDPRecv->Destroy();
-        // The receiver object is freed here too; it used to be forgotten.
-        delete m_pUDPRecv;
-        m_pUDPRecv = nullptr;
-    }
+    DestroyReceiver(*this);
     // The workers still run here and may touch the tables; they are stopped
     // first so no handler sees a freed table. The observable order of the
     // steps (receiver, tables, packer, threads) is otherwise unchanged.
     CMessageServiceImpl::OnStop();
     std::lock_guard<std::mutex> guard(m_udpWork);
     DeleteTables();
-    if (m_pPacker != nullptr) m_pPacker->Release();
-    m_pPacker = nullptr;
+    ReleasePacker(*this);  // still under m_udpWork: the consumer thread lives on
 }
 
 void CTIKRONServiceImpl::OnExit() { CMessageServiceImpl::OnExit(); }
